When a picture comparison fails in the tests that paint an effect through a mask, the output does not say what is wrong with the picture. A failure should report either the two sizes and formats, or how many pixels differ, with the position and both values of the first one. That shows whether the rectangle, the base image or the blend is at fault. The comparisons must stay exactly as strict.

The painting tests compare whole pictures with EXPECT_EQ: what the effect found in its canvas (seen.destAtStart), what it saw as its base image (seen.base), and the blended result (r.result). QImage has no stream output that Google Test can use, so a mismatch probably prints the two expressions and a dump of the QImage objects' own bytes. Those bytes are mostly internal pointers and say nothing about the pixels. Someone reading the output of a failed run learns that two pictures differ, but not whether the size is wrong, one pixel is off by one, or the picture is a different one altogether.

Those cases point to different faults. A wrong size for seen.base suggests that the base image was not cut to the rectangle, or was not cleared after the call. A few differing pixels in r.result suggest rounding in the blend, while a large count suggests the wrong source or mask. I therefore want a predicate, samePicture, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the existing messages can still follow it. A PrintTo overload for QImage would be an alternative, but it sees one picture at a time and cannot name the first difference. Asserting inside a pixel loop at each place would repeat the same code and would need separate size checks.

The predicate must not change what passes. It asks QImage's operator== first and succeeds exactly when that does, so each check keeps its strictness, and the remaining code only explains a failure. Size and format are examined before any pixel is read, because the scan uses the expected picture's width and height for both pictures and reads 32-bit rows through at. A null picture compared with a real one therefore ends in the size report and is never indexed. I use the raw values from at and not QImage::pixelColor, since pixelColor converts premultiplied values to straight alpha and could make two different stored values look alike.

Suppose the effect sees a 200 x 100 base image where a 22 x 20 part is expected, both in the same format. Today EXPECT_EQ fails without naming either size; with samePicture the message starts with "got 200x100" and goes on to "expected 22x20", each with its format number. Now suppose two 22 x 20 pictures differ only at 3,4, where one holds 0xFF102031 and the other 0xFF102030. The message becomes "1 of 440 pixels differ, the first at 3,4: got 0xFF102031, expected 0xFF102030".

The hexadecimal text goes through QString::asprintf, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one. Nothing in the program itself has to change. The painting tests still pin down the same facts: the canvas starts as the source's part, the base is the result's part during the call, and the displayed picture is back afterwards, also when the call was cancelled.

@@ -266,6 +266,31 @@
 
 // ---- Painting an effect in through a mask ----------------------------------------------------------------
 
+// Whether two 32-bit pictures are equal (QImage's own comparison). A failure tells the sizes and
+// formats when those differ, else how many pixels differ and the stored values of the first one.
+testing::AssertionResult samePicture(const QImage& got, const QImage& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " in format " << int(got.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (at(got, x, y) == at(expected, x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    auto hex = [&](const QImage& image) {
+        return QString::asprintf("0x%08X", at(image, first.x(), first.y())).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, the first at "
+           << first.x() << "," << first.y() << ": got " << hex(got) << ", expected " << hex(expected);
+}
+
 // A test effect: records what it was given and paints the inverse of its source over what Dest held.
 struct Seen {
     QSize source, dest;
@@ -308,16 +333,16 @@
     EXPECT_EQ(r.rect, R);
     EXPECT_EQ(seen.source, R.size());
     EXPECT_EQ(seen.dest, R.size());
-    EXPECT_EQ(seen.destAtStart, source.copy(R)) << "the canvas starts as the source's part";
-    EXPECT_EQ(seen.base, base.copy(R)) << "effects paint over the result's part";
+    EXPECT_TRUE(samePicture(seen.destAtStart, source.copy(R))) << "the canvas starts as the source's part";
+    EXPECT_TRUE(samePicture(seen.base, base.copy(R))) << "effects paint over the result's part";
     QImage rendering = source.copy(R);
     for (int y = 0; y < R.height(); ++y)
         for (int x = 0; x < R.width(); ++x)
             rendering.setPixel(x, y, rendering.pixel(x, y) ^ 0x00FFFFFFu);
-    EXPECT_EQ(r.result, blendThroughMask(base, rendering, mask, R, 0.5f));
+    EXPECT_TRUE(samePicture(r.result, blendThroughMask(base, rendering, mask, R, 0.5f)));
     // After the call the effects see the displayed picture again.
     runner.ProcessEffectOnSurface(source, rendering, 7, 0, 0, 0, 0, 0);
-    EXPECT_EQ(seen.base, base);
+    EXPECT_TRUE(samePicture(seen.base, base));
 
     // A mask on nothing of the picture does nothing.
     seen = {};
@@ -341,7 +366,7 @@
     runner.clearCancelRequest();
     QImage dest;
     runner.ProcessEffectOnSurface(picture, dest, 7, 0, 0, 0, 0, 0);
-    EXPECT_EQ(seen.base, picture) << "the base image of the cancelled call is gone";
+    EXPECT_TRUE(samePicture(seen.base, picture)) << "the base image of the cancelled call is gone";
 }
 
 } // namespace
